The tests of the dataset's error events let an operation fail once per run, so a handler that is asked repeatedly within one Edit, Post or Delete is not covered. The faulty test dataset also has no failure count for Post, unlike Edit and Delete. Cover repeated failures for the three operations, including a handler that retries and then aborts, because a retry loop can go wrong there.

TFaultyDataSet counts down EditFailures and DeleteFailures, but its InternalPost only increments PostCalls and passes the call to TMemDataSet. A failing Post has to come from FailPostAt, which the class comment mentions as the exception. The neighbouring table rows for Delete expect one handler call each, and the daRetry row expects two operation calls: one refusal, then success. A handler that is asked a second time inside the same operation is therefore not exercised. That case matters because CheckOperation is a loop. It catches the error, asks the handler and runs the operation again on daRetry, and TDataSetErrorEvent promises that Action starts as daFail. A single refusal cannot show whether Action is reset before the next question.

I add PostFailures beside the two existing counters, with the same rule: each refusal uses up one failure, and PostCalls still counts the refused call. The alternative is to keep using FailPostAt, but it is a separate switch with its own meaning, and whether it can refuse several posts in a row would have to be checked. A counter gives all three operations the same setup. Since it starts at 0, tests that do not set it still reach TMemDataSet::InternalPost as before, so FailPostAt keeps working. The class comment has to change, because it says that Post fails only through FailPostAt.

The new test is a separate one and not more rows in the table. The table holds one fixed Action per case, whereas here the answer depends on how often the handler has been asked. One handler serves all three events: it checks that Action is daFail on entry, answers daRetry to the first two refusals and daAbort to any later one. The counter is set back to 0 before each measured operation.

With EditFailures at 2, Edit should run three times, ask the handler twice and end in dsEdit. With PostFailures at 3, the third refusal gets daAbort, so Post raises EAbort after three calls and three questions, and the dataset stays in dsEdit. Under the present fixture there is no way to state that second setup, as InternalPost has no count to consume. With the counter, the three failures are used up by then, so a second Post goes through on the fourth call without asking the handler again. It leaves the dataset in dsBrowse with the changed Name, which shows that the abort did not lose the pending edit. Delete with two failures then runs three times and leaves two of the three records.

The test should pin down the call counts as well as the outcomes. An outcome alone would not reveal an extra run of the operation or a question that is skipped. The check on Action inside the handler is the part that catches an answer carried over from the previous refusal: a stale daRetry would fail it on the second question, even if the operation still succeeded in the end. Only test code is involved, so the behaviour of the dataset itself stays as it is.

@@ -21,13 +21,14 @@
 using namespace platform;
 using platform_test::TMemDataSet;
 
-// A dataset whose Edit and Delete fail the given number of times before they work (Post
-// through the fixture's FailPostAt).
+// A dataset whose Edit, Post and Delete fail the given number of times before they work (a
+// failing Post can also be set up through TMemDataSet's FailPostAt).
 class TFaultyDataSet : public TMemDataSet {
 public:
     // Each refusal uses up one of the failures, while the call counters also count the refused
     // calls; one failure followed by a retry thus gives two calls.
     int EditFailures = 0;
+    int PostFailures = 0;
     int DeleteFailures = 0;
     int EditCalls = 0;
     int PostCalls = 0;
@@ -36,6 +37,10 @@
 protected:
     void InternalPost() override {
         ++PostCalls;
+        if (PostFailures > 0) {
+            --PostFailures;
+            throw EDatabaseError(u"Post refused by the fixture");
+        }
         TMemDataSet::InternalPost();
     }
     void InternalEdit() override {
@@ -173,6 +178,46 @@
                       ErrorEventCase{Operation::Delete, daFail, "Delete refused by the fixture", 1, 1},
                       ErrorEventCase{Operation::Delete, daAbort, "aborted", 1, 1},
                       ErrorEventCase{Operation::Delete, daRetry, "done", 1, 2}));
+
+TEST(DataSetErrorRetryTest, EachRefusalAsksTheHandlerAnew) {
+    auto ds = ThreeRecords();
+    int handlerCalls = 0;
+    // Retries after the first two refusals and gives up at the third. Action is daFail again each
+    // time, whatever the answer before was.
+    ds->OnEditError = [&](TDataSet&, const Exception&, TDataAction& Action) {
+        EXPECT_EQ(Action, daFail);
+        Action = ++handlerCalls <= 2 ? daRetry : daAbort;
+    };
+    ds->OnPostError = ds->OnEditError;
+    ds->OnDeleteError = ds->OnEditError;
+
+    ds->EditFailures = 2;
+    ds->Edit();
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->EditCalls, 3);
+    EXPECT_EQ(handlerCalls, 2);
+
+    handlerCalls = 0;
+    ds->FieldByName(u"Name")->SetAsString(u"changed");
+    ds->PostFailures = 3;
+    EXPECT_THROW(ds->Post(), EAbort);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->PostCalls, 3);
+    EXPECT_EQ(handlerCalls, 3);
+    // The failures are used up, so the kept edit now goes through without the handler.
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"changed");
+    EXPECT_EQ(ds->PostCalls, 4);
+    EXPECT_EQ(handlerCalls, 3);
+
+    handlerCalls = 0;
+    ds->DeleteFailures = 2;
+    ds->Delete();
+    EXPECT_EQ(ds->StoredCount(), 2);
+    EXPECT_EQ(ds->DeleteCalls, 3);
+    EXPECT_EQ(handlerCalls, 2);
+}
 
 TEST(DataSetErrorPassTest, WithoutHandlerTheErrorPassesAndAnAbortNeverReachesTheHandler) {
     auto ds = ThreeRecords();
